The MAKE2D selection tests run with nothing set but the view, so a selection run that ignored a requested gap, or drew hidden lines after being told to leave them out, would still pass. The isometric box check also counts the visible lines without measuring them. I want the tests to cover a given spacing, measured from everything the drawing shows, a run without hidden lines, and two selected objects of different heights where one may cover the other. The box check should verify visible length as well. Existing expectations must stay at least as strict.

The helper `runSelection` is what turns a test document into a projection here. It builds a `Make2DOptions`, sets `view` and calls `make2dFromSelection`. The options also carry `includeHidden`, which defaults to true, and `spacing`, where a value not above 0 means an automatic gap. Since the helper takes only a view, a test that goes through it cannot ask for either of the other two.

That leaves a gap in what these tests protect. `make2dFromSelection` receives the options and has to hand them on to the projection. If it handed on only the view, every run through `runSelection` would give the same result as today, because such a run uses the defaults for the rest. The loss would show only to a user who asks for a fixed gap or a drawing without hidden lines.

I want a second helper, `runSelectionWith`, that takes the whole options object, and I keep `runSelection` as a thin form that sets the view and calls it. Changing the signature of `runSelection` would force each existing call to build an options object just to name a view. With two helpers those calls stay as they are, and the copy of the selection, which is needed because the run replaces it, lives in one place.

For the gap I use the same source line as the existing front-view test, from (0, 0) to (10, 0) with height 5. That test expects its last upright at x = 30, which comes from the automatic gap. In the new test I ask for a spacing of 3, a value that the automatic gap cannot be mistaken for.

The projection is described as placed beside what the drawing shows, which is more than the selected objects. So I add a second line from (30, 0) to (40, 0) and leave it unselected. The projection then has to start at 40 + 3 = 43 and end at 53. A run that measured from the source alone would start at 13, and one that ignored the spacing would not start at 43 unless its automatic gap happened to be 3.

The unselected line gets height 0 on purpose. A selected object with that height is refused, so the successful run also shows that the height requirement applies to the selection and not to the rest of the drawing. I check that `sourceObjects` is 1 for the same reason. The four expected segments follow the order that the front view already uses: bottom, top, then the two uprights.

The isometric check has a weakness of its own. `expectIsoBox` adds up the length of lines on `MAKE2D_HIDDEN`, but for all others it only increments `visibleCount`. Nine visible lines satisfy it whatever their lengths are. It also treats any layer that is not the hidden one as visible, so a line on an unrelated layer would be counted as a visible edge without complaint.

The expected visible length follows from numbers that the function already holds. A horizontal edge of length 10 projects to 10 * 0.7071 * sqrt(4/3), about 8.165, and a vertical one to 20 * 0.40825, also about 8.165. The box has eight horizontal and four vertical edges. Two horizontal and one vertical are hidden, so six and three remain visible, about 73.485 in total, while the hidden total stays at about 24.495.

Suppose one visible edge were drawn 4 units long instead of 8.165. The present check still sees nine visible lines and the right hidden length, so it passes. The new one compares roughly 69.3 with 73.485 and fails. The count of nine stays as well, because an edge cut in two would keep the total length and only the count would reveal it.

I move the measuring into a small struct and a function, `LayerTotals` and `measureSelectedLines`, because the test with two boxes needs the same figures. The function also expects every line that is not hidden to be on `MAKE2D_VISIBLE`. The comment inside `expectIsoBox` that breaks off with "measured directly below" goes too, and in its place I state how many edges of each direction are visible and hidden.

For the run without hidden lines, `expectIsoBox` gets an `includeHidden` parameter that defaults to true, so its present callers keep their meaning. With false, the visible count and length must be the same as before and the hidden count must be 0. The helper reads only selected lines, though, so a hidden line committed without being selected would escape it. The test therefore also compares the number of entities and expects it to grow by exactly 9. I leave the report's hidden count alone in that mode, because nothing I know of says whether it counts lines that were left out.

For several objects I put a square of side 2 inside the square of side 10 and look from above. The outer box is 10 high. If the inner one is 5 high, the outer cap covers it completely: four lines of total length 40 are visible, and the hidden length is the outer bottom, 40, plus the inner top and bottom, 16, which makes 56. If the inner one is 20 high, its top rises above the outer cap, so eight lines of length 48 are visible and 48 is hidden.

A mix-up of heights between the objects, or a cap that hides only its own prism, changes these figures. I place the inner square from (1, 4) to (3, 6) so that it touches neither diagonal of the outer one. The cap is made of triangles, and an edge crossing the border between two of them may come back as several hidden pieces. For the same reason I compare the hidden part by length and not by count, while the visible edges are not cut and can be counted.

All of this is test code, and the program itself stays as it is. The expected values rest on the documented meaning of the options and on results that the present tests already rely on: a closed contour's cap hides the edges below it, and the box hides three edges. The two descriptive comments at the top should also mention the options, so that a reader knows most tests pick only a view. The new tests still have to be run against the program.

@@ -1,5 +1,5 @@
-// MAKE2D of the selection: prisms of solar heights, capped closed contours, the contour checks
-// and the refusals that leave the drawing unchanged.
+// MAKE2D of the selection: prisms of solar heights, capped closed contours, the gap and
+// hidden-line options, the contour checks and the refusals that leave the drawing unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,8 @@
 
 // Gives lines, contours and surfaces a height in the document's solarHeights, selects them and
 // projects the resulting prisms. A successful run leaves the new lines selected, and the tests
-// read them from there. The box tests share one check for polylines and surfaces, and the refusal
+// read them from there. Most tests choose only the view; a few also set the gap or leave the
+// hidden lines out. The box tests share one check for polylines and surfaces, and the refusal
 // table verifies that a failed run changes neither entities nor layers. The last test calls the
 // contour triangulation directly and compares areas.
 constexpr double kSelectionTol = 1e-9;
@@ -36,14 +37,20 @@
   return id;
 }
 
-bool runSelection(Document& document, std::uint32_t view, Make2DReport* report,
-                  std::string* error) {
+bool runSelectionWith(Document& document, const Make2DOptions& options, Make2DReport* report,
+                      std::string* error) {
   // A copy is needed because the run replaces the document's selection with the lines it creates.
   // A reference to it would change while it is still the input.
   const std::vector<std::uint64_t> selection = document.selectedEntities;
+  return make2dFromSelection(document, selection, options, report, error);
+}
+
+// Chooses only the view: hidden lines are drawn and the gap is automatic.
+bool runSelection(Document& document, std::uint32_t view, Make2DReport* report,
+                  std::string* error) {
   Make2DOptions options;
   options.view = view;
-  return make2dFromSelection(document, selection, options, report, error);
+  return runSelectionWith(document, options, report, error);
 }
 
 // Accepts the two ends in either order, because these tests care about where a line lies and not
@@ -76,6 +83,28 @@
   EXPECT_TRUE(sameSegment(lines[3], {30, 0}, {30, 5}));
 }
 
+TEST(Make2DSelection, GivenSpacingIsMeasuredFromEverythingShown) {
+  Document document;
+  const std::uint64_t source = addLine(document, {0, 0}, {10, 0}, 5);
+  // Not selected, so it needs no height, but the projection must still keep clear of it.
+  addLine(document, {30, 0}, {40, 0}, 0);
+  document.setEntitySelection({source});
+  Make2DOptions options;
+  options.view = 2;
+  options.spacing = 3;
+  Make2DReport report;
+  std::string error;
+  ASSERT_TRUE(runSelectionWith(document, options, &report, &error)) << error;
+  EXPECT_EQ(report.sourceObjects, 1u);
+  const auto lines = selectedMake2DLines(document);
+  ASSERT_EQ(lines.size(), 4u);
+  // The unselected line ends at x = 40, so the drawing starts at 43.
+  EXPECT_TRUE(sameSegment(lines[0], {43, 0}, {53, 0}));
+  EXPECT_TRUE(sameSegment(lines[1], {43, 5}, {53, 5}));
+  EXPECT_TRUE(sameSegment(lines[2], {43, 0}, {43, 5}));
+  EXPECT_TRUE(sameSegment(lines[3], {53, 0}, {53, 5}));
+}
+
 TEST(Make2DSelection, LineFromTheTopGivesTwoCoincidentVisibleLines) {
   Document document;
   document.setEntitySelection({addLine(document, {0, 0}, {10, 0}, 5)});
@@ -92,29 +121,52 @@
   }
 }
 
-// Total projected length per layer of the square box seen in isometric view.
-void expectIsoBox(Document& document) {
-  Make2DReport report;
-  std::string error;
-  ASSERT_TRUE(runSelection(document, 0, &report, &error)) << error;
+// The number of lines a run drew on each layer and their total projected length.
+struct LayerTotals {
+  std::size_t visibleCount = 0;
+  std::size_t hiddenCount = 0;
+  double visible = 0.0;
   double hidden = 0.0;
-  std::size_t visibleCount = 0;
+};
+
+LayerTotals measureSelectedLines(const Document& document) {
+  LayerTotals totals;
   for (const auto& line : selectedMake2DLines(document)) {
     const double length = std::hypot(line.b.x - line.a.x, line.b.y - line.a.y);
     if (line.layer == "MAKE2D_HIDDEN") {
-      hidden += length;
+      ++totals.hiddenCount;
+      totals.hidden += length;
     } else {
-      ++visibleCount;
+      EXPECT_EQ(line.layer, "MAKE2D_VISIBLE");
+      ++totals.visibleCount;
+      totals.visible += length;
     }
   }
+  return totals;
+}
+
+// Checks the box of side 10 and height 10 in isometric view, with or without its hidden lines.
+void expectIsoBox(Document& document, bool includeHidden = true) {
+  Make2DOptions options;
+  options.view = 0;
+  options.includeHidden = includeHidden;
+  Make2DReport report;
+  std::string error;
+  ASSERT_TRUE(runSelectionWith(document, options, &report, &error)) << error;
+  const LayerTotals totals = measureSelectedLines(document);
   // A box has 12 edges, of which 9 are visible here. An edge wrongly cut in two would raise this
   // count even if the lengths still added up.
-  EXPECT_EQ(visibleCount, 9u);
-  // The three edges at (0, 10, 0): two horizontal edges and a vertical one, all of length 10,
-  // which project to 10 * sqrt(2/3) each in this view... measured directly below.
-  const double horizontalX = 10.0 * 0.7071067811865476 * std::sqrt(1.0 + 1.0 / 3.0);
+  EXPECT_EQ(totals.visibleCount, 9u);
+  // The hidden edges are the three at (0, 10, 0), two horizontal ones and a vertical one. That
+  // leaves six horizontal and three vertical edges visible.
+  const double horizontal = 10.0 * 0.7071067811865476 * std::sqrt(1.0 + 1.0 / 3.0);
   const double vertical = 20.0 * 0.408248290463863;
-  EXPECT_NEAR(hidden, 2 * horizontalX + vertical, 1e-6);
+  EXPECT_NEAR(totals.visible, 6 * horizontal + 3 * vertical, 1e-6);
+  if (includeHidden) {
+    EXPECT_NEAR(totals.hidden, 2 * horizontal + vertical, 1e-6);
+  } else {
+    EXPECT_EQ(totals.hiddenCount, 0u);
+  }
 }
 
 TEST(Make2DSelection, SquareBoxInIsoHidesTheThreeFarEdges) {
@@ -143,6 +195,50 @@
   // which has no cap.
   EXPECT_EQ(report.visibleEdges, 8u);
   EXPECT_EQ(report.hiddenEdges, 8u);
+}
+
+TEST(Make2DSelection, HiddenLinesCanBeLeftOut) {
+  Document document;
+  document.setEntitySelection(
+      {addContour(document, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, 10)});
+  const std::size_t before = document.store.entityIds().size();
+  expectIsoBox(document, false);
+  // The check above reads only selected lines. The total shows that no hidden line was added
+  // without being selected.
+  EXPECT_EQ(document.store.entityIds().size(), before + 9);
+}
+
+TEST(Make2DSelection, EachObjectStandsAtItsOwnHeight) {
+  struct Case {
+    const char* name;
+    double innerHeight;
+    std::size_t visibleCount;
+    double visible;
+    double hidden;
+  };
+  // Seen from above, the outer box of height 10 has a perimeter of 40 and the inner one of 8. The
+  // lower inner box disappears under the outer cap, while the top of the higher one shows.
+  const Case cases[] = {
+      {"inner box lower", 5, 4, 40, 56},
+      {"inner box higher", 20, 8, 48, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document document;
+    // The inner square touches neither diagonal of the outer one, so no edge of it crosses from
+    // one cap triangle to the next.
+    document.setEntitySelection(
+        {addContour(document, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, 10),
+         addContour(document, {{1, 4}, {3, 4}, {3, 6}, {1, 6}}, true, c.innerHeight)});
+    Make2DReport report;
+    std::string error;
+    ASSERT_TRUE(runSelection(document, 1, &report, &error)) << error;
+    EXPECT_EQ(report.sourceObjects, 2u);
+    const LayerTotals totals = measureSelectedLines(document);
+    EXPECT_EQ(totals.visibleCount, c.visibleCount);
+    EXPECT_NEAR(totals.visible, c.visible, 1e-6);
+    EXPECT_NEAR(totals.hidden, c.hidden, 1e-6);
+  }
 }
 
 TEST(Make2DSelection, SurfaceWithOneLoopIsCapped) {
